The page argument tests have no case with a NUL code unit in a text or a raw NUL byte in a literal. The refused literals are also held as C strings, so a NUL in one would silently cut the input before the reader gets it. Please cover NUL when a text is written and read back, when the reader must refuse a literal, and when a call is assembled with further arguments after it. Keep every existing case. A failing refused literal should be identified by a readable name, since several hold bytes that do not print.

The refusal test keeps its inputs in an array of `const char*` and hands each one to `ReadJsonStringLiteral`, which takes a `std::string_view`. The conversion from `const char*` measures the length up to the first NUL. None of the present rows contains a NUL, so nothing goes wrong with them today. The flaw is in what the table can express: a row meant to test a raw NUL would test a shorter string instead, and nothing would point that out.

Two inputs show how this misleads. Take the literal made of a quote, `a`, a NUL, `b` and a quote, which is five bytes. Through the present array the reader receives only the quote and `a`, and it must refuse that because the closing quote is missing. The check would pass without the reader ever meeting the NUL. With a `std::string_view` built by the `sv` suffix, all five bytes arrive, and the refusal has to come from the rule against raw control characters.

The second input is `"a"` with a NUL after the closing quote, four bytes in all. Cut at the NUL, it becomes the valid literal `"a"`, which the reader rightly accepts, so `EXPECT_FALSE` would fail and blame a reader that did nothing wrong. With its length kept, the row tests the promise that the literal is the whole input and nothing else. It is also the case where a reader that treats a zero byte as the end of the input would be caught.

The element type is therefore the thing to change, not just the list of rows. I could keep `const char*` and put the NUL inputs in separate checks with explicit lengths, but the trap would then stay in the table for whoever adds the next row. Counting lengths by hand is also easy to get wrong. The `sv` suffix takes the length from the source literal, and rows without a NUL can stay plain literals that convert implicitly. The header already uses `std::string_view` in its interface, so this asks for no newer language version.

While the rows get a new type, I also give each a name, as the table of written texts already does. `SCOPED_TRACE(literal)` currently labels a failure with the input itself. For the empty literal that label says nothing, and for the malformed UTF-8 rows it puts broken bytes in the output. A NUL would make such labels worse, whereas a short name such as "trailing nul" tells me at once which rule failed. All fourteen present inputs stay in the table with the same bytes.

One more refused input belongs here: C0 80, the overlong two-byte encoding of NUL. Some encoders use it to keep zero bytes out of C strings, but it is not valid UTF-8, just as C0 AF, the overlong slash already in the table, is not. The header asks for valid UTF-8, so the reader must refuse it. The comment above the table explains the byte sequences, so it has to mention this one too.

On the writing side, the control row covers only U+0001, which is written as `\u0001`. JSON has no short escape for NUL, and the reader refuses raw control characters, so U+0000 has to come out as `\u0000`. I want three rows: NUL alone, NUL between two letters, and NUL directly before the digit 7. The last one expects `\u00007`, which pins down that the escape has exactly four hex digits and that the 7 reads back as a separate character. The texts are `std::u16string` values, and building one from `u"a\0b"` directly would stop at the NUL, so these rows also start from `sv` literals.

The assembled call deserves its own check, because correct literals can still be lost if they are joined through a C string. I pass a text with a NUL first, then the number 7, then an object whose `day` is a single NUL and whose `handle` is 3. The expected script contains `\u0000` in both places and still ends in `);false;`. Putting other values after each NUL matters, since truncation would otherwise be harder to see. Key order and separators follow the format that the header documents and that the existing call checks presumably pin down already.

Only the tests need to change. The new expectations follow from the header's contract: the page reads back exactly the code units, raw control characters are refused, and nothing may follow the literal. I have not checked the implementation line by line, but it should already meet them. If one of the new rows failed, that would point to a real fault in the writer or reader, not to a row to be relaxed. The opening comment should also say why some inputs carry their length, so that nobody later simplifies them back to plain C strings.

@@ -2,7 +2,8 @@
  * Checks the script text built for the page, byte for byte. A table of texts is written out,
  * compared with the expected bytes and read back, so writer and reader are held to each other as
  * well as to the table. The other tests cover literals the reader must refuse and the assembly of
- * calls, with nested objects among the arguments.
+ * calls, with nested objects among the arguments. Inputs holding a NUL carry their length, as a C
+ * string would end there.
  */
 #include "page_arguments.h"
 
@@ -16,8 +17,17 @@
   std::string literal;
 };
 
+struct RefusedCase {
+  const char* name;
+  std::string_view literal;
+};
+
+// The sv suffix keeps the length of a literal, so a NUL inside does not end it.
+using namespace std::string_view_literals;
+
 // Texts that would end the literal, end the script element, end a script
-// line or be substituted further on, each written as data.
+// line, be cut short as a C string or be substituted further on, each
+// written as data.
 const LiteralCase kLiterals[] = {
     {"plain", u"hello", "\"hello\""},
     {"quote", u"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -28,6 +38,9 @@
     {"closing script tag", u"</script>", "\"<\\/script>\""},
     {"slash alone", u"a/b", "\"a/b\""},
     {"control", u"\x01", "\"\\u0001\""},
+    {"nul", std::u16string(u"\0"sv), "\"\\u0000\""},
+    {"nul inside text", std::u16string(u"a\0b"sv), "\"a\\u0000b\""},
+    {"nul before digit", std::u16string(u"\0"sv) + u"7", "\"\\u00007\""},
     {"placeholder", u"%2 and %1", "\"%2 and %1\""},
     {"non-ascii", u"\u00e9\u20ac", "\"\xc3\xa9\xe2\x82\xac\""},
     {"astral pair", u"\U0001F600", "\"\xf0\x9f\x98\x80\""},
@@ -48,17 +61,32 @@
 }
 
 TEST(PageArguments, StrictReaderRefusesWhatJsonDoesNot) {
-  // C0 AF is an overlong slash, ED A0 80 a surrogate and F4 90 80 80 a value past U+10FFFF. E2 82
-  // lacks its third byte: the closing quote is taken in its place and is no continuation byte.
-  const char* const kRefused[] = {
-      "",          "\"",          "abc",           "\"a\"x",     "\"\\x\"",
-      "\"\\u12\"", "\"\\u12g4\"", "\"\x01\"",      "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
-      "\"\xf4\x90\x80\x80\"",     "\"\xe2\x82\"",  "'single'",   "\"tab\there\"",
+  // C0 AF is an overlong slash, C0 80 an overlong NUL, ED A0 80 a surrogate and F4 90 80 80 a value
+  // past U+10FFFF. E2 82 lacks its third byte: the closing quote is taken in its place and is no
+  // continuation byte.
+  const RefusedCase kRefused[] = {
+      {"empty", ""},
+      {"lone quote", "\""},
+      {"no quotes", "abc"},
+      {"trailing text", "\"a\"x"},
+      {"trailing nul", "\"a\"\0"sv},
+      {"unknown escape", "\"\\x\""},
+      {"short unicode escape", "\"\\u12\""},
+      {"bad hex digit", "\"\\u12g4\""},
+      {"raw control", "\"\x01\""},
+      {"raw nul", "\"a\0b\""sv},
+      {"overlong slash", "\"\xc0\xaf\""},
+      {"overlong nul", "\"\xc0\x80\""},
+      {"encoded surrogate", "\"\xed\xa0\x80\""},
+      {"past the last code point", "\"\xf4\x90\x80\x80\""},
+      {"missing third byte", "\"\xe2\x82\""},
+      {"single quotes", "'single'"},
+      {"raw tab", "\"tab\there\""},
   };
-  for (const char* literal : kRefused) {
-    SCOPED_TRACE(literal);
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
     std::u16string text;
-    EXPECT_FALSE(ReadJsonStringLiteral(literal, &text));
+    EXPECT_FALSE(ReadJsonStringLiteral(c.literal, &text));
   }
 }
 
@@ -81,4 +109,14 @@
             "\"Monday\"}});false;");
 }
 
+TEST(PageArguments, NulInAnArgumentDoesNotCutTheCall) {
+  const std::string script = PageCall("addHistoryChatWidget")
+                                 .text(u"a\0b"sv)
+                                 .number(7)
+                                 .object(JsonObject().text("day", u"\0"sv).number("handle", 3))
+                                 .script();
+  EXPECT_EQ(script,
+            "addHistoryChatWidget(\"a\\u0000b\", 7, {\"day\": \"\\u0000\", \"handle\": 3});false;");
+}
+
 }  // namespace
